When the character the player controls touches an article it has no room for, the article stays on the ground, even if a party member standing right beside it has space. The player has to switch characters and walk over it again. Let a nearby player character of the same squad who is able to act take such an article instead, preferring one who already carries a stack it can join, then the closest. Articles still under a pick-up delay and auto-use items must not be passed on this way. The controlled character should keep walking when a companion takes the article.

TsPCObject::OnTouch works with a single inventory, the one belonging to the character that was touched. Its guard returns when there is no article, no inventory, a pending delete, or when inventory->CanAdd refuses. The first three mean there is nothing to do, but the last one only means that this particular character cannot take the article. Because all four share one return, a full inventory ends the pick-up even when another member of the squad could carry the article.

The code after the guard is already suited to a different taker. It calls AddArticle on the inventory pointer, asks the same pointer whether it Holds the article, and otherwise either reduces the ground stack or marks the article for deletion. None of that depends on whose inventory it is. So I can leave the bookkeeping alone and only choose the pointer: the character's own inventory when it has room, otherwise a companion's. The hand-over through TsEntityDB then stays a single path for both cases.

An alternative is to put the article into the controlled character's inventory and move it on with GiveArticle. That fails in exactly the case I care about, since the first step needs the room that is missing. Letting every party member pick things up by its own touch is also wrong, because followers would collect loot the player never walked over. Keeping the IsCurrentCharacter check and redirecting only on refusal means the player's touch still decides what is taken.

The candidates come from the squad's member list through GetMemberCount and GetMember. A candidate must derive from TsPCObject, so that a creature that happens to be in the squad does not walk off with the party's goods. It must be neither dead nor dormant, and IsMobile must be true, which rules out a stunned companion. It must also stand within 6 units of the toucher, measured over x and z only. I compare squared distances, so no square root is needed.

Among candidates whose own CanAdd accepts the article, I prefer one that reports a stack to merge into, because that uses up no new entry. Ties on that point go to the smaller distance. Suppose companion A stands 3 units away with a free entry but no matching stack, and companion B stands 5 units away with a stack that has room. Both are inside the limit, since 9 and 25 are below 36, and B is chosen. If neither has a stack, A is chosen because 9 is smaller than 25.

Two kinds of article must not be passed on. CanAdd may refuse because of a pick-up delay rather than a lack of space, and I cannot tell those reasons apart from its result, so the search checks CanPickup itself. Without that, something the player has just dropped could jump into a companion's bag. Auto-use items are the other kind: TsInventory documents that AddArticle answers 1 for them without keeping them, so a companion would probably use one up to no benefit. The search returns null for both, and OnTouch returns as it does today.

StopMoving needs a decision as well. At present any successful pick-up halts the character. If a companion takes the article, the controlled character has not done anything, so interrupting the player's move order would be irritating. I remember whether the character had room itself and stop it only in that case. I do not stop the companion either, since its movement is the squad's business.

Partial merges fit in without extra work. Say the ground stack holds 10 and the controlled character's stack has room for 4. AddArticle returns 4 and AddToStack(-4) leaves 6 on the ground, as now. Under the present lines a later touch ends at the CanAdd refusal, assuming the inventory has no other space, and the 6 stay there. With the new lines that later touch looks for a companion who can take the 6. I do not loop within a single touch, because the next one handles the remainder. The comment about the rest staying on the ground should say this, and so should the one above OnTouch.

Since the header stays as it is, the search lives in an anonymous namespace and uses only public members of the character, squad and inventory classes. A character without a squad gets null from it and behaves as before. A character that has room never reaches the search, so ordinary pick-ups keep their result and still stop the character.

Tests should pin down a full leader with a companion at 5 units, who receives the article, and the same companion at 7 units, where 49 exceeds 36 and the article stays put. Further cases are the stack preference over the closer companion, a stunned companion being skipped, an article with a running pick-up delay staying on the ground, and the leader's path surviving a companion's pick-up. I still have to check that no script expects a particular article to be carried by the controlled character itself.

@@ -22,6 +22,60 @@
 
 OM_IMPLEMENT_CLASS(TsPCObject, TsCharacterObject)
 
+namespace {
+
+// How near, over the ground, a companion must stand to take what the
+// character the player controls has no room for.
+constexpr float kCompanionReach = 6.0f;
+
+float GroundDistanceSquared(const TsEntity& a, const TsEntity& b)
+{
+    const float dx = a.GetPosition().x - b.GetPosition().x;
+    const float dz = a.GetPosition().z - b.GetPosition().z;
+    return dx * dx + dz * dz;
+}
+
+// The inventory of a player character of the toucher's squad, close by and
+// able to act, that has room for the article: one with a stack to merge it
+// into first, then the nearest. Null when there is none, and for an article
+// still held back or one that is used instead of carried.
+TsInventory* FindCompanionInventory(const TsCharacterObject& toucher, TsCollectibleObject* article)
+{
+    const TsSquadObject* squad = toucher.GetSquad();
+    const TsItemObject* item = TsItemObject::Cast(article);
+    if (!squad || !article->CanPickup() || (item && item->IsAutoUse())) {
+        return nullptr;
+    }
+    TsInventory* best = nullptr;
+    bool bestMerges = false;
+    float bestSquared = 0.0f;
+    for (int32_t i = 0; i < squad->GetMemberCount(); ++i) {
+        TsCharacterObject* member = squad->GetMember(i);
+        if (!member || member == &toucher || !OmClass::IsDerivedFromNamed(member->GetClass(), "TsPCObject")) {
+            continue;
+        }
+        const float squared = GroundDistanceSquared(toucher, *member);
+        if (member->HasFlag(TS_ENTITY_DEAD | TS_ENTITY_DORMANT) || !member->IsMobile() ||
+            squared > kCompanionReach * kCompanionReach) {
+            continue;
+        }
+        TsInventory* inventory = member->GetInventory();
+        TsItemObject* stack = nullptr;
+        if (!inventory || !inventory->CanAdd(article, stack)) {
+            continue;
+        }
+        const bool merges = stack != nullptr;
+        if (!best || (merges && !bestMerges) || (merges == bestMerges && squared < bestSquared)) {
+            best = inventory;
+            bestMerges = merges;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The amount one use of the current (healing) attack restores.
 float TsPCObject::HealAmount() const
 {
@@ -145,7 +199,8 @@
     return player && player->GetCurrentCharacter() == this;
 }
 
-// Only the character the player controls picks things up by touch.
+// Only the character the player controls picks things up by touch; what it
+// has no room for goes to a companion close by who has.
 void TsPCObject::OnTouch(TsEntity* other, float separation)
 {
     TsCharacterObject::OnTouch(other, separation);
@@ -162,19 +217,26 @@
     auto* article = TsCollectibleObject::Cast(other);
     TsInventory* inventory = GetInventory();
     TsItemObject* stack = nullptr;
-    if (!article || !inventory || article->HasFlag(TS_ENTITY_PENDING_DELETE) || !inventory->CanAdd(article, stack))
+    if (!article || !inventory || article->HasFlag(TS_ENTITY_PENDING_DELETE))
+        return;
+    const bool hasRoom = inventory->CanAdd(article, stack);
+    if (!hasRoom)
+        inventory = FindCompanionInventory(*this, article);
+    if (!inventory)
         return;
     auto* item = TsItemObject::Cast(article);
     const int32_t offered = item ? item->GetStack() : 1;
     const int32_t taken = inventory->AddArticle(article);
     if (taken <= 0)
         return;
-    StopMoving();
+    // A companion's pick-up does not interrupt the player's move order.
+    if (hasRoom)
+        StopMoving();
     // Kept: the level hands it over to the inventory, which gets a
     // reference of its own; the level lists it until its next tick. Merged
     // into a stack: the level lets it go with its other removed entities,
     // unless the stack had room for only part of it; the rest stays on the
-    // ground.
+    // ground, where a later touch may find a companion with room for it.
     if (inventory->Holds(article)) {
         if (TsEntityDB* db = TsAccess::EntityDB())
             db->HandOver(article);
